The hold figure tests only ever read the aim recorder through the figures computed from it, and their longest trace is 3 s. The recorder keeps 10000 samples, so no test covers what happens once it is full, which is the normal state during a real series.

Please cover the recorder itself: sample order and count, early stopping, clearing, and the tick since which the aim is inside the square, including across short and long pauses. Also pin that a shot's trace figures stay the same once old samples have been overwritten. Existing checks must stay.

The tests treat `HoldRecorder` as a pipe: `Aim` pushes samples into it and `ComputeHoldFigures` turns them into numbers. The checks then look at `hold`, `len1` and the other figures, and the recorder's own answers are not looked at directly. If the recorder and the figures drift apart, a failing figure does not say which side is wrong.

The larger gap is the amount of data. The circle cases use the longest trace, 3000 ms, and `Aim` places a sample every 2 ms, so that is 1501 samples. `HoldRecorder::kCapacity` is 10000. The ring is therefore never full in these tests, and the branches in `At` and `ForNewest` that continue from the end of the buffer are not exercised.

That matters because a full ring is the ordinary case in use. At 500 samples a second the buffer fills after 20 s, and a series easily lasts longer. From then on the last second before a shot can lie partly at the start of the buffer and partly at its end. A mistake of one position there would add a false jump to the path length or lose a sample from the shares.

I want two kinds of checks. The first asks the recorder directly: how many samples it has, which ones, in what order, and since when the aim is inside. The second compares figures from a ring that has wrapped with figures from a short trace that never filled it. The first locates a fault, and the second shows that the fault would reach the user.

For the direct check I let the tick identify each sample. With one sample every 2 ms, sample `i` from the newest must carry the tick `end - 2 * i`, and its position must be what the placing function gives for that age. `ExpectNewestFirst` checks this through both `At` and `ForNewest`, because they compute the buffer index separately. It asks `ForNewest` for one sample more than there are, so the limit to the available samples is checked as well.

The concrete size is 250 samples more than the capacity, that is 10250 samples over 20498 ms. With `end` at `kT0 + 1000`, or 51000, the first tick is 30502. Afterwards `Size()` must be 10000 and the oldest kept sample must be the one from 19998 ms before the end. `InsideSince()` must still give 30502, although the sample that entered the square has been overwritten, because the recorder keeps the entry tick apart from the samples.

Early stopping deserves its own check because `ForNewest` has two loops and each has its own return. If the ring fills from index 0, which is probably how `Push` works, the newest sample after 10250 pushes sits at index 249. A callback that stops at its 100th call then ends in the first loop, and one that stops at its 400th call ends in the second. The expected call counts hold wherever the newest sample sits, so the test does not depend on that guess.

For the comparison of figures I use one path and vary only the age of the trace. The aim is off the square until 2 s before the shot, rests at (60, 0), jumps to the circle of radius 10 at age 500 and makes half a turn. The hold is 2.0 s. The last second's path is the jump of 70 units plus half the circumference, 10π, so about 101.416 units. The existing circle case already accepts chords within 0.01 of the arc, so the same tolerance fits here.

The same path then goes into recorders that receive 0, 1, 250, 501 and 1500 samples beyond the capacity. These counts put the end of the buffer at different places relative to the 501 samples of the last second: right behind the newest sample, in the middle, just after the second and well before it. At 250 the jump itself probably falls across that point, which is the most sensitive place for it. Each recorder must give the same trace figures as the 3000 ms one. The jerk figures are left out of the comparison, since they come from the two points passed in and not from the trace.

I considered simply lengthening the existing traces beyond 20 s. That would exercise the wrap with little new code, but it would mix two concerns in one case and lose the unwrapped version, which is worth keeping as the reference. Checking only for equality between two recorders is also too weak, because both could be wrong in the same way. That is why the short trace first has to meet the absolute values for `hold`, `span` and `len1`.

The path needs the turning aim that the circle test defines as a local lambda. Copying it would leave two definitions to keep in step, so it moves to the shared helpers as `Circle`, with the same formula. The circle test calls it in both places, its expected values are untouched, and its second lambda no longer needs to capture anything.

The existing hold cases gain a direct look at the entry tick. A steady 2000 ms trace must report `shot - 2000`, the late entry must report `shot - 500`, and the trace after the 300 ms loss must report `shot - 300`. For the aim at (150, 0) there must be no entry tick at all. These agree with the `hold` values of 2.0, 0.5, 0.3 and 0.0 that are already checked.

The lost light spot is tested only from one side today: a pause of 300 ms ends the hold. A recorder that restarted the hold at every small pause would pass that check too. I add the opposite case, with a pause of 200 ms between a 1000 ms trace and a 300 ms trace, where the hold must run on from `shot - 1500` and be 1.5 s. The limit `kGapMs` is 250, and I stay away from exactly 250 because whether that value already ends the hold still has to be checked.

Clearing is checked after the ring has wrapped, since that is when stale state can do harm. An empty recorder must have size 0 and no entry tick, and three samples pushed afterwards must come back as exactly those three, with the entry at the first of them. No production code has to change for any of this. The only further need is the headers for `std::optional` and `std::vector`, which the test file now uses in its own right.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace ryvo;
 
@@ -31,6 +33,55 @@
     }
 }
 
+// One turn a second about the centre, at (radius, 0) when the age is 0.
+auto Circle(float radius) {
+    return [radius](std::uint32_t age) {
+        const double a = 2.0 * std::numbers::pi * age / 1000.0;
+        return ShotPoint{static_cast<float>(radius * std::cos(a)),
+                         static_cast<float>(radius * std::sin(a))};
+    };
+}
+
+// What ForNewest hands out when asked for `count` samples.
+std::vector<HoldSample> Newest(const HoldRecorder& aim, int count) {
+    std::vector<HoldSample> samples;
+    aim.ForNewest(count, [&samples](const HoldSample& s) {
+        samples.push_back(s);
+        return true;
+    });
+    return samples;
+}
+
+// The recorder holds `size` samples of an Aim ending at `end`, and both At and ForNewest
+// give them newest first.
+template <typename Place>
+void ExpectNewestFirst(const HoldRecorder& aim, std::uint32_t end, int size, Place place) {
+    ASSERT_EQ(aim.Size(), size);
+    const std::vector<HoldSample> newest = Newest(aim, size + 1);
+    ASSERT_EQ(newest.size(), static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const std::uint32_t age = static_cast<std::uint32_t>(i) * kStep;
+        const ShotPoint p = place(age);
+        for (const HoldSample& s : {aim.At(i), newest[static_cast<size_t>(i)]}) {
+            ASSERT_EQ(s.tick, end - age) << "sample " << i;
+            ASSERT_EQ(s.x, p.x) << "sample " << i;
+            ASSERT_EQ(s.y, p.y) << "sample " << i;
+        }
+    }
+}
+
+// The figures read from the trace; the jerk comes from the two points alone.
+void ExpectSameTraceFigures(const ShotHold& a, const ShotHold& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_DOUBLE_EQ(a.hold, b.hold);
+    EXPECT_DOUBLE_EQ(a.span, b.span);
+    EXPECT_DOUBLE_EQ(a.len1, b.len1);
+    EXPECT_DOUBLE_EQ(a.len1mm, b.len1mm);
+    EXPECT_DOUBLE_EQ(a.in10, b.in10);
+    EXPECT_DOUBLE_EQ(a.steady, b.steady);
+    EXPECT_DOUBLE_EQ(a.move02, b.move02);
+}
+
 HoldTarget Sport() {
     return MakeHoldTarget(kTargetSport, nullptr);
 }
@@ -41,6 +92,7 @@
     HoldRecorder aim;
     const std::uint32_t shot = kT0 + 2000;
     Aim(aim, shot, 2000, [](std::uint32_t) { return ShotPoint{5.0F, -3.0F}; });
+    EXPECT_EQ(aim.InsideSince(), shot - 2000);
     ShotHold h = ComputeHoldFigures(aim, shot, {5.0F, -3.0F}, ShotPoint{5.0F, -3.0F}, Sport());
     ASSERT_TRUE(h.valid);
     EXPECT_DOUBLE_EQ(h.hold, 2.0);
@@ -60,6 +112,7 @@
         return age > 500 ? ShotPoint{-150.0F, 0.0F} : ShotPoint{0.0F, 0.0F};
     });
     h = ComputeHoldFigures(aim, shot, {0.0F, 0.0F}, std::nullopt, Sport());
+    EXPECT_EQ(aim.InsideSince(), shot - 500);
     EXPECT_DOUBLE_EQ(h.hold, 0.5);
     EXPECT_NEAR(h.in10, 251.0 / 501.0, 1e-12);
     EXPECT_DOUBLE_EQ(h.len1, 150.0);
@@ -69,21 +122,22 @@
     aim.Clear();
     Aim(aim, shot - 600, 1000, [](std::uint32_t) { return ShotPoint{}; });
     Aim(aim, shot, 300, [](std::uint32_t) { return ShotPoint{}; });
+    EXPECT_EQ(aim.InsideSince(), shot - 300);
     EXPECT_DOUBLE_EQ(ComputeHoldFigures(aim, shot, {}, std::nullopt, Sport()).hold, 0.3);
+
+    // A pause of 200 ms is too short for that: the hold runs on from the first entry.
+    aim.Clear();
+    Aim(aim, shot - 500, 1000, [](std::uint32_t) { return ShotPoint{}; });
+    Aim(aim, shot, 300, [](std::uint32_t) { return ShotPoint{}; });
+    EXPECT_EQ(aim.InsideSince(), shot - 1500);
+    EXPECT_DOUBLE_EQ(ComputeHoldFigures(aim, shot, {}, std::nullopt, Sport()).hold, 1.5);
 }
 
 TEST(HoldFigures, CircleAtConstantSpeedGivesItsCircumference) {
     // One turn a second: the last second's path is the circle (500 chords).
-    const auto circle = [](float radius) {
-        return [radius](std::uint32_t age) {
-            const double a = 2.0 * std::numbers::pi * age / 1000.0;
-            return ShotPoint{static_cast<float>(radius * std::cos(a)),
-                             static_cast<float>(radius * std::sin(a))};
-        };
-    };
     const std::uint32_t shot = kT0 + 3000;
     HoldRecorder aim;
-    Aim(aim, shot, 3000, circle(30.0F));
+    Aim(aim, shot, 3000, Circle(30.0F));
     const ShotHold n4 = ComputeHoldFigures(aim, shot, {30.0F, 0.0F}, std::nullopt,
                                            MakeHoldTarget(kTargetN4, nullptr));
     EXPECT_NEAR(n4.len1, 2.0 * std::numbers::pi * 30.0, 0.01);
@@ -95,8 +149,8 @@
     EXPECT_DOUBLE_EQ(n4.steady, 0.0);
 
     aim.Clear();
-    Aim(aim, shot, 3000, [&](std::uint32_t age) {
-        ShotPoint p = circle(10.0F)(age);
+    Aim(aim, shot, 3000, [](std::uint32_t age) {
+        ShotPoint p = Circle(10.0F)(age);
         p.x += 50.0F;
         return p;
     });
@@ -138,6 +192,7 @@
     // Aim off the target at the shot: no hold, nothing inside.
     aim.Clear();
     Aim(aim, shot, 400, [](std::uint32_t) { return ShotPoint{150.0F, 0.0F}; });
+    EXPECT_FALSE(aim.InsideSince().has_value());
     h = ComputeHoldFigures(aim, shot, {150.0F, 0.0F}, std::nullopt, Sport());
     ASSERT_TRUE(h.valid);
     EXPECT_DOUBLE_EQ(h.hold, 0.0);
@@ -154,6 +209,73 @@
     EXPECT_TRUE(std::isnan(h.steady));
     EXPECT_TRUE(std::isnan(h.len1mm));
     EXPECT_DOUBLE_EQ(h.len1, 0.0);
+}
+
+TEST(HoldFigures, RecorderKeepsTheNewestSamplesPastItsCapacity) {
+    const auto ramp = [](std::uint32_t age) {
+        return ShotPoint{static_cast<float>(age % 50), 1.0F};
+    };
+    const std::uint32_t end = kT0 + 1000;
+    HoldRecorder aim;
+    EXPECT_EQ(aim.Size(), 0);
+    EXPECT_FALSE(aim.InsideSince().has_value());
+    EXPECT_TRUE(Newest(aim, 10).empty());
+    Aim(aim, end, 4, ramp);
+    ExpectNewestFirst(aim, end, 3, ramp);
+    EXPECT_EQ(Newest(aim, 2).size(), 2U);
+
+    // 250 samples more than it keeps: the oldest are gone, the entry into the square is not.
+    aim.Clear();
+    const std::uint32_t ms = (HoldRecorder::kCapacity + 249) * kStep;
+    Aim(aim, end, ms, ramp);
+    ExpectNewestFirst(aim, end, HoldRecorder::kCapacity, ramp);
+    EXPECT_EQ(aim.InsideSince(), end - ms);
+
+    // A reader that has enough is not called again, on either side of the wrap.
+    for (const int stopAt : {100, 400}) {
+        int calls = 0;
+        aim.ForNewest(HoldRecorder::kCapacity, [&calls, stopAt](const HoldSample&) {
+            ++calls;
+            return calls < stopAt;
+        });
+        EXPECT_EQ(calls, stopAt);
+    }
+
+    // Cleared after wrapping, it starts afresh.
+    aim.Clear();
+    EXPECT_EQ(aim.Size(), 0);
+    EXPECT_FALSE(aim.InsideSince().has_value());
+    Aim(aim, end + 10, 4, ramp);
+    ExpectNewestFirst(aim, end + 10, 3, ramp);
+    EXPECT_EQ(aim.InsideSince(), end + 6);
+}
+
+TEST(HoldFigures, FiguresAreTheSameWhereverTheRingWraps) {
+    // In the square for 2 s: at rest, then a jump and half a turn about the centre.
+    const auto path = [](std::uint32_t age) {
+        if (age > 2000) {
+            return ShotPoint{-150.0F, 0.0F};
+        }
+        return age > 500 ? ShotPoint{60.0F, 0.0F} : Circle(10.0F)(age);
+    };
+    const std::uint32_t shot = kT0 + 3000;
+    HoldRecorder aim;
+    Aim(aim, shot, 3000, path);
+    const ShotHold fresh = ComputeHoldFigures(aim, shot, {10.0F, 0.0F}, std::nullopt, Sport());
+    ASSERT_TRUE(fresh.valid);
+    EXPECT_DOUBLE_EQ(fresh.hold, 2.0);
+    EXPECT_DOUBLE_EQ(fresh.span, 1.0);
+    EXPECT_NEAR(fresh.len1, 70.0 + std::numbers::pi * 10.0, 0.01);
+
+    // The last second is 501 samples: the wrap falls behind, inside and before it.
+    for (const std::uint32_t extra : {0U, 1U, 250U, 501U, 1500U}) {
+        SCOPED_TRACE(extra);
+        aim.Clear();
+        Aim(aim, shot, (HoldRecorder::kCapacity + extra - 1) * kStep, path);
+        ASSERT_EQ(aim.Size(), HoldRecorder::kCapacity);
+        ExpectSameTraceFigures(
+            ComputeHoldFigures(aim, shot, {10.0F, 0.0F}, std::nullopt, Sport()), fresh);
+    }
 }
 
 TEST(HoldFigures, PackTargetDeclaresItsSizeAndBestZone) {
